The alias tests judge an alias record almost entirely by what ResolveAlias answers. After a move they see the right file come back, but they do not check that the record holds the new path and still carries the file's identity on the disk. An update that lost the identity would pass, and the next move would then lose the file. Please have the tests check what the record holds when it is made, after a move and after a rewrite. They should also show that stored records read back intact, that cut ones are refused, that a damaged record is left as it was, and that bytes kept from before a rename still find the file.

An alias is only worth something if its stored bytes can find the file again later, perhaps long after the handle that made them is gone. Those bytes hold two things: the absolute path, and an identity made of device, inode and birth time. ResolveAlias tries the path first and falls back on the identity, so a fault in one half can hide behind the other. The checks around the move look at found and changed, which are the answers of a single lookup, and say little about the record left for the next one.

The move case shows the gap. After the file goes to archive/2024/renamed.slidara, the test expects changed to be true and the found path to be the new one. It then resolves again and expects changed to be false. Suppose the update wrote the new path but left device and inode at 0. The second lookup would succeed by the path alone, changed would be false, and every present check there would pass. A further move would then lose the file, because nothing would remain to search by.

With the new checks that same fault fails at once. I keep the record made by NewAlias as before, and read the record again as after once the move has been resolved. The path in after must be the new place, and after.identity must equal before.identity. A rename inside one file system keeps the inode and the birth time, so equality is the right expectation. With the zeroed device and inode of the example, the comparison with before.identity fails.

I could compare the identity with the stamp that FSpGetFileStamp returns, since it also has a device and an inode. I prefer to compare two alias records with each other. The stamp has no birth time, and the way each side encodes the device number would still have to be checked. What matters here is that the update does not change which file the record means, and comparing before with after says exactly that.

Several cases need the record behind a handle, so a small helper, RecordOf, does the reading. It passes the bytes to LoadAliasRecord, expects a well-formed record, and returns an empty one otherwise. That way a malformed record fails the test without dereferencing an empty optional, and the comparisons that follow simply fail as well. Paths are compared as strings, because AliasRecord keeps its path as a std::string.

The rewritten file needs more care. FSpWriteDataForkReplacing goes through a temporary file, so the file at that path probably has another inode afterwards. The existing comment deliberately leaves open whether the record counts as changed, and I want to respect that. I therefore check only that the record still names set.slidara, and say nothing about its identity or about changed. The place is what that case promises.

Reading and storing also deserve a case that needs no disk, since real files give whatever numbers the machine happens to have, and a small inode would hide a field that is too narrow. I use distinct values that reach the top byte of each field. For the nanoseconds that is 999999999, or 0x3B9AC9FF. If storing kept only the low 16 bits, loading would give 51711 and the comparison would fail. A device number and an inode swapped on one side only would show too, whereas a swap made in both directions would cancel out, and this case does not claim to catch that.

The same case covers a record with no birth time, because the header documents 0 as the value for file systems that keep none. Such a record is valid and must not be taken for a damaged one. For both records I also cut the stored bytes at each length from 0 up to one short of the whole and expect LoadAliasRecord to refuse them. This goes straight to the reader, so the result cannot depend on whether some shortened path happens to exist.

For damaged records, the loop currently asks only for paramErr. A ResolveAlias that returned paramErr but had already cleared or rewritten the bytes would pass. Comparing alias->bytes with the bytes just put in closes that. It fits the contract as well: the record is updated when the target was found at a new place, and a refused record has found nothing.

The last case follows bytes that outlive their handle. I copy them into a HandleBlock of their own, dispose of the alias, rename trip.slidara to renamed.slidara and resolve from the copy. The lookup must succeed, report changed as true and give the new path. This shows that the bytes alone are enough and that nothing depends on the handle NewAlias returned. A local block is safe because a Handle is just a non-owning pointer to a HandleBlock, so the test must not pass it to DisposeHandle.

@@ -2,7 +2,8 @@
  * Checks that an alias record leads back to its file after the file is moved, renamed or
  * rewritten, and that bad records and missing targets give an error. NewAlias makes the record
  * from a file specification, ResolveAlias turns it back into one and updates the record when the
- * file was found elsewhere, and DisposeHandle ends each alias.
+ * file was found elsewhere, and DisposeHandle ends each alias. LoadAliasRecord and
+ * StoreAliasRecord show what the record itself holds.
  */
 #include "files/Aliases.h"
 #include "files/Files.h"
@@ -12,7 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace fs = std::filesystem;
+
+// The record that an alias keeps. A malformed one fails the test and is returned empty, so that
+// the caller may go on.
+static AliasRecord RecordOf(AliasHandle alias)
+{
+    const std::optional<AliasRecord> record = LoadAliasRecord(alias->bytes);
+    EXPECT_TRUE(record.has_value());
+    return record.value_or(AliasRecord{});
+}
 
 TEST(Alias, ResolvesAFileInPlaceAndAfterItMoved)
 {
@@ -21,6 +35,8 @@
     AliasHandle alias = nullptr;
     ASSERT_EQ(NewAlias(nullptr, original, alias), noErr);
     ASSERT_NE(alias, nullptr);
+    const AliasRecord before = RecordOf(alias);
+    EXPECT_EQ(before.path, (temp / "shows/trip.slidara").string());
 
     FSSpec found;
     // Starts as the opposite of the expected answer, so the check below fails if ResolveAlias
@@ -38,7 +54,11 @@
     EXPECT_TRUE(changed);
     EXPECT_EQ(FSpGetPath(found), temp / "archive/2024/renamed.slidara");
 
-    // The record now names the new place.
+    // The record now names the new place, and still means the same file on the disk: without its
+    // identity the next move would lose it.
+    const AliasRecord after = RecordOf(alias);
+    EXPECT_EQ(after.path, (temp / "archive/2024/renamed.slidara").string());
+    EXPECT_EQ(after.identity, before.identity);
     ASSERT_EQ(ResolveAlias(nullptr, alias, found, changed), noErr);
     EXPECT_FALSE(changed);
 
@@ -59,7 +79,48 @@
     ASSERT_EQ(ResolveAlias(nullptr, alias, found, changed), noErr);
     // Only the place matters here; whether the record counts as changed is left open.
     EXPECT_EQ(found, spec);
+    EXPECT_EQ(RecordOf(alias).path, (temp / "set.slidara").string());
     DisposeHandle(alias);
+}
+
+TEST(Alias, AStoredRecordIsReadBackWholeOrNotAtAll)
+{
+    AliasRecord record;
+    // Distinct numbers that reach the top byte of their fields, so that a field cut short or read
+    // from another's place shows.
+    record.identity = {0x0102030405060708, 0x1112131415161718, 0x2122232425262728, 999999999};
+    record.path = "/home/me/Pictures/été.slidara";
+    // As on a file system that keeps no birth time.
+    AliasRecord unborn = record;
+    unborn.identity.bornSeconds = 0;
+    unborn.identity.bornNanoseconds = 0;
+
+    for (const AliasRecord& expected : {record, unborn}) {
+        const std::vector<UInt8> stored = StoreAliasRecord(expected);
+        const std::optional<AliasRecord> loaded = LoadAliasRecord(stored);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->identity, expected.identity);
+        EXPECT_EQ(loaded->path, expected.path);
+        for (std::size_t length = 0; length < stored.size(); ++length)
+            EXPECT_FALSE(LoadAliasRecord(std::span(stored).first(length)).has_value()) << length;
+    }
+}
+
+TEST(Alias, BytesKeptFromBeforeARenameStillFindTheFile)
+{
+    TempFolder temp;
+    AliasHandle alias = nullptr;
+    ASSERT_EQ(NewAlias(nullptr, SpecFor(temp.Write("trip.slidara", "XCSL")), alias), noErr);
+    // The bytes outlive the handle they came from.
+    HandleBlock kept{alias->bytes};
+    DisposeHandle(alias);
+
+    fs::rename(temp / "trip.slidara", temp / "renamed.slidara");
+    FSSpec found;
+    Boolean changed = false;
+    ASSERT_EQ(ResolveAlias(nullptr, &kept, found, changed), noErr);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(FSpGetPath(found), temp / "renamed.slidara");
 }
 
 TEST(Alias, DamagedRecordsAndMissingTargetsAreRefused)
@@ -90,6 +151,8 @@
         // bytes.
         alias->bytes = bytes;
         EXPECT_EQ(ResolveAlias(nullptr, alias, found, changed), paramErr);
+        // A refused record is left as it was.
+        EXPECT_EQ(alias->bytes, bytes);
     }
     DisposeHandle(alias);
 }
